The accessibility tests never check that the events from an undo, a redo or an edit made by the screen reader itself describe the change correctly. A screen reader that keeps its own copy of the text depends on those events, and one wrong offset or removed text leaves that copy wrong from then on. Please cover the inserting, deleting, replacing, whole-Value and undo steps of the editing test, and the undo and redo of a deletion that joins a lone CR and a lone LF into one line break. Existing checks should stay as they are.

The editing test drives the text through insertText, deleteText, replaceText, undo and a new Value, and it checks what the view holds and how often textChanged is emitted. It counts signals with the QSignalSpy, but it never looks at heard. The line-break test does look at heard, yet on its first text only for the Delete key that removes the X. It then moves on to a fresh text, so the reverse step, where the X comes back between the CR and the LF, goes unchecked.

That reverse step is the one I would worry about most. Before the deletion the reader's text is "a\u240DX\u240Ab", five characters, and afterwards it is "a\nb", three characters. In the view, undo only puts one X back at position 2. For the reader, however, the single LF at offset 1 has to give way to three characters. An event that merely reported an X inserted would leave a listener with a line feed that no longer exists.

I could write the expected event for each step as a literal, the way the deletion's TextUpdated is written. For undo and redo that would pin more than I want to promise, namely how wide a stretch the event reports and which cursor it carries. For the editing test it would mean a long list of literals that mostly repeat what the view's text already says. What matters to a listener is simpler: if it applies the events in order to the text it had, it must end up with the text the reader now gives.

So I put that rule in the fixture as followed. It takes a copy of the reader's text from before the events, skips everything except TextInserted, TextRemoved and TextUpdated, and replaces the removed characters at each event's position with the inserted ones. Before each replacement it also expects the copy to hold exactly the removed text at that position. Without that check, an event with the right length but the wrong removed text would slip through. A small companion, wholeText, reads everything from the reader, so both sides of the comparison are counted in reader offsets and a CR LF is one character in each.

In the editing test I take the text and clear heard just before the first insertion. The copy starts as "ab\ncd". Inserting "X\nY" at 1 makes it "aX\nYb\ncd", deleting offsets 2 to 5 makes it "aX\ncd", replacing the first two characters makes it "Z!\ncd", and undo brings back "aX\ncd". I compare there, and again at the end, after the Value has been set and undone. The first comparison matters because setting the Value may be heard as one replacement of everything, after which an earlier mistake would be harder to locate.

In the line-break test, followed applied to "a\u240DX\u240Ab" must give "a\nb" after the deletion. That already follows from the literal event above it, so it mainly shows that the helper agrees with a known case. Then heard is cleared, undo runs, and the same helper must lead from "a\nb" back to "a\u240DX\u240Ab". Redo must lead to "a\nb" once more. Before each comparison I assert the view's own text, so a failure in undo itself is not mistaken for a failure in the events.

Applying the events strictly in order is also right for an undo step that holds several changes. EditHistory keeps the changes of a step in the order they were made, each one made to the text the one before left, and TextView sends every change through the same replace function. I expect one event per change, each describing the text at that moment, and the helper relies only on their order, not on how many there are.

An event that never arrives is caught as well. The copy would then stay as it was, and in each of these comparisons the starting text differs from the one expected. The helper says nothing about caret or selection events, which it skips. The program itself needs no change, because this only states what its events already have to mean.

@@ -121,6 +121,22 @@
         // Both start at -1, so a reader that writes neither shows as (-1, -1).
         reader()->selection(0, &start, &end);
         return {start, end};
+    }
+    // All of the text as the reader gives it, each line break one LF.
+    QString wholeText() { return reader()->text(0, reader()->characterCount()); }
+    // What a screen reader that keeps its own copy of the text holds after the events in heard:
+    // copy is the reader's text from before them, and their text changes are made to it in order.
+    static QString followed(QString copy) {
+        for (const Heard& h : heard) {
+            if (h.type != QAccessible::TextInserted && h.type != QAccessible::TextRemoved &&
+                h.type != QAccessible::TextUpdated)
+                continue;
+            // What an event says was removed must be what the copy holds there.
+            EXPECT_EQ(copy.mid(h.position, h.removed.size()), h.removed)
+                << "removed at " << h.position;
+            copy.replace(h.position, h.removed.size(), h.inserted);
+        }
+        return copy;
     }
     // A boundary query, of the view or of another text.
     using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
@@ -239,6 +255,8 @@
     key(Qt::Key_Down);
     key(Qt::Key_End);
     QSignalSpy changed(&view, &TextView::textChanged);
+    const QString before = wholeText();
+    heard.clear();
     // The caret was at the end of "cd", reader 5; the inserted LF becomes CR LF in the view, and
     // the caret moves by the three inserted reader characters to 8.
     editor()->insertText(1, QStringLiteral("X\nY"));
@@ -260,11 +278,15 @@
     EXPECT_EQ(reader()->cursorPosition(), 2);
     view.undo();
     EXPECT_EQ(view.text(), QStringLiteral("aX\r\ncd"));
+    // The events of the three edits and the undo lead from the first text to this one.
+    EXPECT_EQ(followed(before), wholeText());
     // Setting the whole Value is one undoable edit, so the undo history is kept.
     accessible()->setText(QAccessible::Value, QStringLiteral("new\ntext"));
     EXPECT_EQ(view.text(), QStringLiteral("new\r\ntext"));
     view.undo();
     EXPECT_EQ(view.text(), QStringLiteral("aX\r\ncd")) << "a screen reader's edit is undone";
+    // The new Value and its undo are heard too, after the events before them.
+    EXPECT_EQ(followed(before), wholeText());
 }
 
 TEST_F(TextViewAccessibleTest, AtTheEndOfALineReadsTheWordThatEndsThere) {
@@ -476,6 +498,21 @@
     EXPECT_EQ(heard.front(),
               (Heard{TextUpdated, 1, QStringLiteral("\u240DX\u240A"), QStringLiteral("\n"), 2}));
     EXPECT_EQ(heard.back().cursor, reader()->cursorPosition());
+    const QString apart = QStringLiteral("a\u240DX\u240Ab");
+    const QString joined = QStringLiteral("a\nb");
+    EXPECT_EQ(followed(apart), joined);
+
+    // Undo puts only X back into the view, but the break it splits must be heard to go, and the
+    // lone CR and the lone LF to come back as pictures.
+    heard.clear();
+    view.undo();
+    ASSERT_EQ(view.text(), QStringLiteral("a\rX\nb"));
+    EXPECT_EQ(followed(joined), apart);
+    // Redo joins them again.
+    heard.clear();
+    view.redo();
+    ASSERT_EQ(view.text(), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(followed(apart), joined);
 
     // Typing after a lone CR leaves it as it was.
     view.setText(QStringLiteral("a\r"));
